In the vault item test, the altered copies of a sealed item are each built differently: two-step assignments, an in-place chain, and a lambda that is called at once. The reader has to look back from the case table to learn what each altered value holds. Make the altered items uniform and readable next to their cases, with the same inputs and expected outcomes.

The test OpensUnderItsOwnNameOnly seals one item and then prepares four altered copies of it: flipped, short_nonce, short_c and upper. All four do the same thing, which is to copy *item and give one member another text, yet they are written in three styles. flipped reads "c" into a local string, changes it and assigns it back. short_nonce and short_c assign straight into the copy. upper wraps a loop in an immediately invoked lambda that reads the original "c" again. The case table then mentions only the variable names, so what distinguishes a row is some way above it.

The shared step deserves one small function, with_member, which takes the item by value, sets the named member to the given text and returns the item. Because the parameter is a copy, the sealed item cannot be altered by one case and spoil the next; the first row and the "no c" row still read it directly. What remains in the test body is the part that really differs, namely how the new text is made. The rows can then say for themselves that "c" becomes "00" or that "n" loses its first two digits.

I considered passing with_member a callable that changes the member's text in place. That would suit the flipped digit and the upper-case loop, but it would make "00" and the shortened nonce wordier than they are now. Plain text as the argument serves all four rows. The two texts that need more than an expression, flipped and upper, stay as local strings made from c, and the comments on the digit swap and on the toupper cast stay beside the statements they explain. The comment about the nonce length moves to its row.

The values must come out as before. If the fourth digit of "c" is '0', the present code makes it '1', and any other digit, such as 'a', becomes '0'; the new condition reads the same digit from c and writes the result into flipped. For the nonce, 24 hex digits lose two and leave 22, which is 11 bytes in both versions. A fragment such as "a1f" in "c" still becomes "A1F" in the upper-case row. The member that is not named keeps its sealed value in each copy, as it does today.

The refactor needs no new assertions, because the table already pins down the behaviour: the flipped digit, the short nonce and the short "c" must be refused, while upper-case digits must open. That last row matters most here, since a helper that damaged the item would make the refusals pass for the wrong reason, but would make the upper-case row fail. The labels, the names passed to open_secret and the order of the rows stay the same, so a failure message still points to the same case.

@@ -22,6 +22,12 @@
 using test::read_file;
 using test::write_file;
 
+// A copy of the item in which one member holds another text.
+nlohmann::json with_member(nlohmann::json item, const char* member, const std::string& text) {
+  item[member] = text;
+  return item;
+}
+
 TEST(VaultItem, OpensUnderItsOwnNameOnly) {
   IsolatedHome home;
   const auto item = seal_secret("zelvik:session", "токен и всё остальное");
@@ -30,24 +36,15 @@
   // Each seal draws a new nonce.
   EXPECT_NE(seal_secret("zelvik:session", "x")->at("n"), seal_secret("zelvik:session", "x")->at("n"));
 
-  auto flipped = *item;
-  auto c = flipped["c"].get<std::string>();
+  const auto c = item->at("c").get<std::string>();
+  const auto n = item->at("n").get<std::string>();
+  auto flipped = c;
   // The digit is swapped for another valid one, so the text still decodes as hex and the refusal
   // has to come from the authentication of the item.
-  c[3] = c[3] == '0' ? '1' : '0';
-  flipped["c"] = c;
-  auto short_nonce = *item;
-  // Two hex digits are one byte, so the nonce shrinks from 12 bytes to 11.
-  short_nonce["n"] = short_nonce["n"].get<std::string>().substr(2);
-  auto short_c = *item;
-  short_c["c"] = "00";
-  auto upper = *item;
-  upper["c"] = [&] {
-    auto text = item->at("c").get<std::string>();
-    // toupper is undefined for negative values, hence the cast to unsigned char first.
-    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return text;
-  }();
+  flipped[3] = c[3] == '0' ? '1' : '0';
+  auto upper = c;
+  // toupper is undefined for negative values, hence the cast to unsigned char first.
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 
   const struct {
     const char* what;
@@ -56,12 +53,13 @@
     bool opens;
   } cases[] = {
       {"another name", "zelvik:other", *item, false},
-      {"one hex digit of c changed", "zelvik:session", flipped, false},
-      {"an 11-byte nonce", "zelvik:session", short_nonce, false},
-      {"c shorter than a tag", "zelvik:session", short_c, false},
+      {"one hex digit of c changed", "zelvik:session", with_member(*item, "c", flipped), false},
+      // Two hex digits are one byte, so the nonce shrinks from 12 bytes to 11.
+      {"an 11-byte nonce", "zelvik:session", with_member(*item, "n", n.substr(2)), false},
+      {"c shorter than a tag", "zelvik:session", with_member(*item, "c", "00"), false},
       {"no c", "zelvik:session", nlohmann::json{{"n", item->at("n")}}, false},
       {"not an object", "zelvik:session", "text", false},
-      {"upper-case digits", "zelvik:session", upper, true},
+      {"upper-case digits", "zelvik:session", with_member(*item, "c", upper), true},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(open_secret(k.name, k.value).has_value(), k.opens) << k.what;
